The gap benchmark's header promises the heap calls of the block that carries the playlist change, but the benchmark counts heap calls over the whole measured run. Its time also covers that whole run. A slow or allocating change block is therefore averaged into many ordinary blocks, or cannot be told apart from them.

Report the mean time and heap calls of the render call that carries the change, next to the same figures for the other measured blocks. The advance can then be judged against an ordinary block. The existing counters should keep their names and meaning, and the iteration time should still cover the whole run.

The header of this benchmark says it reports the heap calls of the block that carries the change. The code does something wider: it reads `g_allocations` once before the `while` loop and once after it, so `allocations` covers every block rendered until `heard` holds 30000 frames. The timer likewise resumes before the loop and pauses after it. Neither figure belongs to the change block, although that is the block the benchmark exists to watch.

The dilution is large. `heard` already holds one device block when the timer resumes, so with 256-frame blocks the loop renders 117 more blocks to pass 30000 frames, and with 1024-frame blocks it renders 29 more. In each case one block contains the end of the first track. Suppose an ordinary 256-frame block takes 3 µs and the change block takes 9 µs. The render calls then add up to 357 µs instead of 351 µs, which is under two percent and easily lost in noise. With separate figures, the same run gives 9 for the change block and 3 for the others.

The heap count has the same weakness in another form. If the change block makes one heap call, `allocs_per_run` reads 1, and it also reads 1 if some ordinary block makes that call. The total shows that something went wrong but not where. With the new lines, the first case gives `change_allocs` 1 and `plain_allocs` 0. In the second case `change_allocs` is 0, and `plain_allocs` is a small fraction, 1/116 at 256 frames, because it is a mean over the other blocks.

I need a way to tell which block carries the change. The first track is 12345 frames long and the deck plays one frame of it per output frame, so programme frame 12345 is the first frame of the second track. The block whose range contains that frame is the one I want. Since `heard` grows by one block per pass, `heard.size() / 2` is the first frame of the block about to be rendered. For 256 frames the range is 12288 to 12543, and for 1024 frames it is 12288 to 13311. The length therefore becomes a named constant, used both to build the track and to find the block, so that the two cannot drift apart.

The alternative is to call `finish_swap` after each block and treat a true answer as the mark of the change. That is direct evidence, but it would move the release of the replaced track into the timed region and between two measured blocks. It would also call a deck operation after every block, which in the real program is the reporter's work. I prefer to leave `finish_swap` where it is, after the timer has paused. It still serves as the check: `changes` has to read 1, and if it reads 0, the block labelled as the change did not carry one and its figures mean nothing.

For the time, pausing and resuming the benchmark timer around single blocks is a poor fit, because that overhead is probably comparable to a short block. Switching to manual time would suit the change block better, but it would alter the reported benchmark name and the meaning of the iteration time. I read `std::chrono::steady_clock` directly around `render` instead and publish the means as counters. The iteration time still covers the whole run. It now includes two clock reads and a range check per block, which is a small addition.

The measured span should contain the render call and nothing else. Copying the block into `heard` stays outside it, so that copy does not affect the new times. The allocation counter is read before the first clock read and after the last one, which keeps those reads out of the time too. `allocs_per_run` becomes the sum of the two kinds of block. It keeps its value, because the space reserved for `heard` holds 40000 frames while the loop stops at 30208 or 30720, so the copy itself never allocates.

Both kinds of block need the same three sums: time, heap calls and number of blocks. A small struct holds them, and one function renders a block and adds to whichever struct it is given, so both kinds go through identical code and remain comparable. The means are divided by the number of blocks and not by the number of iterations, since a run has one change block but many others. When no block of a kind is rendered, the mean is 0, which avoids a division by zero.

I leave out a worst-case time. There are over a hundred times more ordinary blocks than change blocks at 256 frames, so their maximum would be drawn from far more samples and would mostly show scheduler interruptions. Means are the fair comparison here. The gap count is also unchanged: it still goes over the samples in `heard` after the timer has paused.

A check of the result should look at both registered block sizes. `changes` should be 1, and `gap_frames`, `change_allocs` and `plain_allocs` should be 0. `allocs_per_run` should equal `change_allocs` plus `plain_allocs` times 116 at 256 frames, or times 28 at 1024 frames. The ratio of `change_us` to `plain_us` has no fixed target, but it is the number to compare when the swap code changes. The header comment and the comment above the benchmark have to describe these figures, because the present header claims something the code does not measure.

@@ -1,10 +1,12 @@
 // Playlists on air: the gap at a playlist advance in the rendered programme (frames of
 // silence between the last frame of one track and the first of the next; the target is
-// 0) with the heap calls of the block that carries the change (must stay 0), and the
-// cost of the reporter's playlist and now-playing steps on a tick with a playlist
-// attached to both playing decks.
+// 0) with the time and the heap calls (must stay 0) of the block that carries the
+// change, beside those of the other blocks of the run, and the cost of the reporter's
+// playlist and now-playing steps on a tick with a playlist attached to both playing
+// decks.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -28,17 +30,48 @@
   return audio::DeckBuffer::from_samples(path, std::vector<float>(2 * frames, level), kRate);
 }
 
+// The length of the gap benchmark's first track, so also the programme frame at which its
+// second track begins.
+constexpr std::size_t kFirstTrackFrames = 12345;
+
+// What the render calls of one kind of block cost, summed over all runs.
+struct BlockCost {
+  double micros = 0;
+  std::uint64_t allocations = 0;
+  std::uint64_t blocks = 0;
+
+  // Per block; 0 when no block of this kind was rendered.
+  double mean_micros() const { return blocks ? micros / static_cast<double>(blocks) : 0.0; }
+  double mean_allocations() const {
+    return blocks ? static_cast<double>(allocations) / static_cast<double>(blocks) : 0.0;
+  }
+};
+
+// Renders one device block and adds the time and the heap calls of that call alone to `cost`.
+void render_measured(audio::ProgramRenderer& renderer, std::vector<float>& device, BlockCost& cost) {
+  const std::uint64_t before = velko_bench::g_allocations.load();
+  const auto start = std::chrono::steady_clock::now();
+  renderer.render(device.data(), device.size());
+  const auto end = std::chrono::steady_clock::now();
+  cost.allocations += velko_bench::g_allocations.load() - before;
+  cost.micros += std::chrono::duration<double, std::micro>(end - start).count();
+  ++cost.blocks;
+}
+
 }  // namespace
 
 // range(0): block frames. The first track ends mid-block (it is not a multiple of any block).
+// The iteration time is the whole run's; the change_ counters are the means of the block
+// that carries the change, the plain_ counters those of every other measured block.
 static void BM_GapAtPlaylistAdvance(benchmark::State& state) {
   const auto frames = static_cast<std::size_t>(state.range(0));
-  std::uint64_t gap_frames = 0, allocations = 0, changes = 0;
+  std::uint64_t gap_frames = 0, changes = 0;
+  BlockCost change, plain;
   for (auto _ : state) {
     state.PauseTiming();
     audio::RenderLinks links = audio::RenderLinks::fresh();
     links.deck_a->engine_rate = kRate;
-    links.deck_a->load_buffer(steady("/bench/one.wav", 0.25f, 12345));
+    links.deck_a->load_buffer(steady("/bench/one.wav", 0.25f, kFirstTrackFrames));
     links.deck_a->set_pending(steady("/bench/two.wav", 0.5f, 48000));
     links.deck_a->play();
     audio::ProgramRenderer renderer(kRate, 2, links);
@@ -48,12 +81,12 @@
     heard.reserve(2 * 40000);
     heard.insert(heard.end(), device.begin(), device.end());
     state.ResumeTiming();
-    const std::uint64_t before = velko_bench::g_allocations.load();
     while (heard.size() < 2 * 30000) {
-      renderer.render(device.data(), device.size());
+      const std::size_t first = heard.size() / 2;  // the programme frame this block starts at
+      const bool carries_change = first <= kFirstTrackFrames && kFirstTrackFrames < first + frames;
+      render_measured(renderer, device, carries_change ? change : plain);
       heard.insert(heard.end(), device.begin(), device.end());
     }
-    allocations += velko_bench::g_allocations.load() - before;
     state.PauseTiming();
     for (std::size_t f = 0; f < heard.size() / 2; ++f) gap_frames += std::abs(heard[2 * f]) < 1e-6f;
     changes += links.deck_a->finish_swap();
@@ -61,7 +94,11 @@
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["gap_frames"] = static_cast<double>(gap_frames) / runs;
-  state.counters["allocs_per_run"] = static_cast<double>(allocations) / runs;
+  state.counters["allocs_per_run"] = static_cast<double>(change.allocations + plain.allocations) / runs;
+  state.counters["change_allocs"] = change.mean_allocations();
+  state.counters["plain_allocs"] = plain.mean_allocations();
+  state.counters["change_us"] = change.mean_micros();
+  state.counters["plain_us"] = plain.mean_micros();
   state.counters["changes"] = static_cast<double>(changes) / runs;
 }
 BENCHMARK(BM_GapAtPlaylistAdvance)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
